Duplicating a section row gives the copy a wrong user name in the working language when the digits in the source's user name do not begin where its system name begins. A section "2L50x5" with system name "50x5" loses its "2L" and gets the type name instead. "C2-100" with system name "100" keeps only "C", and "HEA200" with system name "A200" gets a doubled "A". The copy should keep the text that stands in front of the source's system name, so that users still recognise the series. User names that do not contain the system name, or that start with it, should be treated as today.

When a row is duplicated, the copy's user name in the working language is a prefix followed by the fresh system name. The present code gets that prefix by calling findFirstNumbers on the source's user name and keeping everything to the left of the first digit. If nothing remains, prefix keeps its initial value, typeName. This is right for "IPE200" with system name "200", because there the first digit is also the start of the system name. The code never checks that this is so, although copy[0] holds the source's system name at that point.

The assumption fails in two directions. If the series itself contains a digit, the cut comes too early and part of the series is lost. If the system name starts with a letter, the cut comes too late, and the letters in front of its digits appear once in the prefix and again in the new system name. In both cases the cause is the same: the first digit is only a guess at where the system name starts.

Take "2L50x5" with system name "50x5" and type name "L", and suppose the fresh system name is "50x51". findFirstNumbers reports start 0, left(0) is empty, prefix stays "L", and the copy is called "L50x51", which reads like a single angle. With the new code the system name is found at position 2, the prefix is "2L", and the copy is called "2L50x51". Now take "HEA200" with system name "A200" and a fresh name "A2001". Today the prefix is "HEA" and the copy becomes "HEAA2001"; with the new code the match is at position 2, the prefix is "HE", and the result is "HEA2001".

So I look for the system name inside the user name and cut there. A plain find is not quite enough, because a short numeric system name can also occur inside a longer number. In "S235-23" with system name "23", the first occurrence is at position 1, inside "235", and cutting there would again leave only "S". I therefore accept an occurrence only if it does not split a run of digits: if the system name starts with a digit, the character before the match must not be a digit, and if it ends with a digit, the character after the match must not be one. The search then moves on to position 5 and the prefix is "S235-".

I considered searching from the end with reverseFind, since the system name usually comes last. However, that would change names that work today: "L100x100" with system name "100" would get the prefix "L100x" instead of "L". The first whole occurrence is at position 1, so it keeps "L". Testing only whether the user name ends with the system name is also too narrow, because a name such as "2L50x5 S235" has text behind it.

The old rule stays as the fallback. If the system name does not occur as a whole in the user name, the text before the first digits is used, and a user name without digits is used in full. I also send a match at position 0 to the fallback, because it leaves no text in front. A user name "200" with system name "200" therefore still ends up with the type name. An identical pair such as "IPE200" and "IPE200" also gives the same prefix as today, since I do not want to decide here whether such a section should have a prefix at all.

The edge positions need no special handling. getAt returns 0 outside the text, so a match at the very start or end simply has no digit next to it. An empty system name is never found by find, so a blank row goes to the fallback, gives an empty prefix and keeps the type name. Reading copy[0] is safe in this branch, because hasLanguageField guarantees that the row is longer than languageColumn, which is at least 2 whenever it is not -1.

The interface does not change. The selection dialog calls insertRow with only a row and benefits directly. The overload that takes explicit names sets the user name of every language on the copy afterwards, so its result should not depend on the prefix. The comment above the prefix describes the first-digits rule and has to describe the new one.

A test should pin down the prefix for "2L50x5" with "50x5", "C2-100" with "100", "HEA200" with "A200" and "S235-23" with "23". Next to these it should keep "IPE200" with "200", "L100x100" with "100", a user name without the system name, and one that starts with it, so that the fallback is covered too. It should compare the copy's user name with the prefix plus the copy's own system name, because how findUnusedSysName builds that name is a separate matter.

@@ -5,12 +5,46 @@
 
 namespace {
 
+bool isDigit(wchar_t ch) {
+    return ch >= L'0' && ch <= L'9';
+}
+
 // The working language's user-name column, or -1 when the table has none. Only the user-name
 // columns count, so that a dimension never gets overwritten by a name.
 int currentLanguageColumn(const Tvx_ProfValuesTable& table) {
     const int column = table.columnNames.find(MacroLangs::GetCurLanguage(), false);
     const bool isUserNameColumn = column >= 2 && column < 2 + table.getNrLanguages();
     return isUserNameColumn ? column : -1;
+}
+
+// Where `sysName` first stands in `userName` without cutting a number in two ("23" is found
+// behind the dash of "S235-23", not inside "235"); -1 when it does not.
+int findWholeSysName(const Tvx_String& userName, const Tvx_String& sysName) {
+    const bool startsWithDigit = isDigit(sysName.getAt(0));
+    const bool endsWithDigit = isDigit(sysName.getAt(sysName.length() - 1));
+    int position = userName.find(sysName);
+    while (position >= 0) {
+        const int end = position + sysName.length();
+        const bool cutsBefore = startsWithDigit && isDigit(userName.getAt(position - 1));
+        const bool cutsBehind = endsWithDigit && isDigit(userName.getAt(end));
+        if (!cutsBefore && !cutsBehind) {
+            return position;
+        }
+        position = userName.find(sysName, position + 1);
+    }
+    return -1;
+}
+
+// The user name's text in front of the system name. A user name that does not hold the system
+// name, or starts with it, gives its text before the first digits instead.
+Tvx_String userNamePrefix(const Tvx_String& userName, const Tvx_String& sysName) {
+    const int position = findWholeSysName(userName, sysName);
+    if (position > 0) {
+        return userName.left(position);
+    }
+    int start = 0;
+    int length = 0;
+    return findFirstNumbers(userName, start, length) ? userName.left(start) : userName;
 }
 
 }  // namespace
@@ -24,20 +58,15 @@
         copy.setLogicalLength(columnNames.length());
     }
 
-    // The user name's text before its first digits is the prefix of the new name ("IPE" of
-    // "IPE200"); without one the type name serves.
+    // The user name's text before the system name is the prefix of the new name ("2L" of
+    // "2L50x5" with the system name "50x5"); without one the type name serves.
     Tvx_String prefix = typeName;
     Tvx_String base = L"1";
     const bool hasLanguageField = languageColumn >= 0 && languageColumn < copy.length();
     if (hasLanguageField) {
-        Tvx_String userName = copy[languageColumn];
-        int start = 0;
-        int length = 0;
-        if (findFirstNumbers(userName, start, length)) {
-            userName = userName.left(start);
-        }
-        if (!userName.isEmpty()) {
-            prefix = userName;
+        const Tvx_String ownPrefix = userNamePrefix(copy[languageColumn], copy[0]);
+        if (!ownPrefix.isEmpty()) {
+            prefix = ownPrefix;
         }
     }
     if (!copy.isEmpty() && !copy[0].isEmpty()) {
